When an entry cannot be started, or a file brings more bytes than its announced size, error() does not reliably say what went wrong or where. It should name the entry that could not be started and report the excess bytes, so that a failed folder download can be diagnosed.

The contract of ZipWriter is that a false result is explained by error(), unless the sink stopped the archive. Two places fall short of that. header() returns the bare comparison of archive_write_header() with ARCHIVE_OK, so whatever text libarchive leaves need not mention the path, although header() has it at hand. write() treats a result of zero like a negative one and returns false. A negative result is a libarchive error that should bring its own text, but zero only says that no bytes were taken, so error() probably has nothing specific to return, or even an older text.

I want to put the missing information into the libarchive error itself with archive_set_error(), because error() reads from the writer and callers then need nothing new. A separate string member would have to be declared in the class and kept in step with libarchive's text. In header() the present text has to be copied through error() before the new one is set, since setting it overwrites the string being quoted. archive_errno() keeps the error number as it was. The path goes in as a %s argument, so a percent sign in a file name is harmless.

Take beginFile() for "photos/a.jpg" failing with the libarchive text "Write error". Today error() yields "Write error"; afterwards it yields "photos/a.jpg: Write error". For a file announced with 10 bytes that has grown to 12, libarchive should take 10 of them, and the next round of the loop offers 2 and gets zero. write() returns false today and still will, but error() will then say that more bytes came than the announced size.

The return values stay the same, and the negative case in write() keeps libarchive's text. A sink refusal during header() also gets the path prefix, which does no harm, as sinkFailed() is how the owner recognises that case. Calling header() again after a failure could stack prefixes, but a false result already means that the archive should be given up. A test should announce a size, write more than that, and check both the false result and the text; a second one should make an entry fail to start and look for its path in error().

@@ -117,7 +117,13 @@
     archive_entry_set_perm(entry.get(), mode & 07777);
     archive_entry_set_mtime(entry.get(), modified, 0);
     archive_entry_set_size(entry.get(), size);
-    return archive_write_header(writer_, entry.get()) == ARCHIVE_OK;
+    if (archive_write_header(writer_, entry.get()) == ARCHIVE_OK)
+        return true;
+    // libarchive's text need not say which entry it was about, so the path goes in front. The
+    // text is copied first, as setting the new one overwrites it.
+    const std::string why = error();
+    archive_set_error(writer_, archive_errno(writer_), "%s: %s", path.c_str(), why.c_str());
+    return false;
 }
 
 bool ZipWriter::addFolder(const std::string& path, mode_t mode, time_t modified)
@@ -136,8 +142,15 @@
         const la_ssize_t written = archive_write_data(writer_, bytes, size);
         // Fewer bytes than offered may be taken, so the rest is offered again. Zero counts as
         // failure, since the loop would otherwise never end.
-        if (written <= 0)
+        if (written < 0)
             return false;
+        if (written == 0) {
+            // The entry is full, which libarchive does not treat as an error, so it leaves no
+            // text of its own for error().
+            archive_set_error(writer_, EINVAL,
+                              "more bytes came for the file than its announced size");
+            return false;
+        }
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
